When an arrow with `dieAll` hits an archer whose `checkdie` is already 3, the count goes from 3 to 5. `OndesTroid` only runs when the count is exactly 4, so that hit never moves the corpse on, and no later hit does either. The hit that takes the count to 4 or past it should do so, once. The rules for wounding archers and runners are also tangled up with stopping, marking and removing the arrow. Please rework these so that the wound rules can be read on their own, with other hits keeping their present results.

The fault is in the way `hitEnemyPart` reads the archer's count. An ordinary arrow adds 1 to `checkdie` and an arrow with `dieAll` adds 2, but the call to `OndesTroid` sits behind `archer->checkdie == 4`. An equality test on a counter is only safe when the counter moves in steps of one, and here it does not.

Take an archer that has had three ordinary hits, so `checkdie` is 3, and then an arrow with `dieAll`. Under the present lines the count becomes 5, `OnDie` is called, the part is knocked because 5 is at least 2, and the test against 4 fails. The next ordinary hit gives 6 and fails as well, so no arrow calls `OndesTroid` on that archer again. The same happens with one ordinary hit followed by two `dieAll` arrows, where the count goes 1, 3, 5.

What the code means is that the hit which brings the count to 4 moves the corpse on by one stage. I therefore want to compare the count before the hit with the count after it: the stage is reached when the old count is below 4 and the new one is at least 4. For 3 to 5 that is true. For 5 to 6 it is false, because the old count is already past the threshold, so `OndesTroid` still comes at most once from arrows.

Simply writing `>= 4` would be wrong. It would call `OndesTroid` again on the fifth and sixth hits, and since each call advances the corpse by a stage, extra arrows would rush it to its end. Capping the count at 4 would also work for 3 to 5, but it would change the `checkdie` value that anything else reading the archer gets, and a later hit would find the count still at 4. Comparing before and after leaves the stored count as it is today.

The mistake is easy to miss because the wound rules are mixed in with other work. Between reading the archer and dropping the body, `hitEnemyPart` plays a sound, switches on the marker, counts, kills, throws and leaves a mark, with the bare numbers 2, 3 and 4 spread over several conditions. So I move the rules for an archer into one function, `woundArcher`, and name the two counts that matter `kDiesAt` and `kFallsApartAt`. The runner's rule gets the same treatment in `woundRunner`.

These helpers can be free functions in an unnamed namespace. They need nothing private: `checkdie`, `isdie`, `OnDie` and `OndesTroid` are public on `EnamyShoot`, and `object()` and `invoke` are public on `Component`. The exception is `knock`, which is a private member of `AchyCollision`, so `woundArcher` receives the throw as a `std::function<void()>` and the caller passes a lambda around `knock`. That keeps the class interface unchanged, at the cost of one standard include.

The order of calls has to survive the move. `startRoutine` runs a routine at once up to its first wait, so whether a throw comes before or after `OnDie` may make a difference to the struck part. Today an arrow with `dieAll` calls `OnDie` and then throws, an ordinary second hit throws and then calls `OnDie`, and a hit on the part named `H` calls `OnDie` and then throws. I keep each of these sequences, including the second throw that a hit on `H` gets when the count is 2 or 3.

Using the same before-and-after test for `kDiesAt` has one side effect worth checking. With `dieAll` on an archer at 1, the count goes to 3, so the threshold of 2 is now crossed where the equality test was false, and `OnDie` is called once more. That arrow has already called `OnDie` just before, and only the first call to it acts, so the result is the same. For ordinary hits, crossing 2 and being equal to 2 are the same thing.

The condition for the `headShotImg` mark stays equivalent too. It is `checkdie <= 3` now and becomes "below `kFallsApartAt`", which for an integer is the same range. `woundArcher` returns whether the mark is due, and `hitEnemyPart` goes on creating it, since that needs the contact part's transform and the template. I read the count live from the archer in these tests, as the present code does, instead of saving the new value, so nothing depends on whether `OnDie` touches it.

The other half of the tangle is how an arrow comes to rest. The wall branch and `hitEnemyPart` both zero the gravity scale and velocity and take the body off. `hitRunner` does the same without zeroing the velocity. The box collider is switched off in two places, the marker is switched on in two, and the delayed `DestroiArchy` is scheduled in three. One small helper for each of these leaves the handlers reading as a list of what happens.

Sharing `stopBody` moves two details. In `hitRunner` the velocity is now zeroed just before the body is taken off, which has no effect on a body that leaves its object in the next statement. In `hitEnemyPart` the gravity scale is zeroed at the end instead of the start. Gravity should only matter during a physics step, and none runs in the middle of this handler, so the velocity that `knock` hands over is still the arrow's speed at impact. `stopBody` must still come after every throw, and the comment that says so stays above it.

Some differences between the branches must not be smoothed over. A shield hit keeps the body, so that branch only gets the shared scheduling. `hitRunner` must keep `engine().destroy` on the root, because its contact part moves under the runner and a delayed call owned by that part would go with it. A runner is still only wounded while the arrow has a body, with 6 for `dieAll`, 2 for the part named by `names::dead` and 1 otherwise.

The delays become named values as well: 3 seconds for the arrow and 2 for the mark. `invoke` and the delayed `destroy` both take a float, so float constants pass through unchanged.

A test should put an archer at `checkdie` 3, hit it with a `dieAll` arrow, and expect a count of 5 and one stage of `OndesTroid`; another hit should then give no further stage. The neighbouring cases are worth pinning as well: four ordinary hits reach the stage on the fourth, and `dieAll` on an archer at 2 reaches it with exactly 4. A hit on `H` at a count of 0 should still kill and leave a mark, while one that brings the count to 4 should leave none.

@@ -2,9 +2,12 @@
  * Decides what a player arrow does to whatever its contact part touches. This component sits on
  * that part, while the Rigidbody2D and the Arrow component are looked up on its parent, the
  * arrow's root. onTriggerEnter2D sorts contacts by tag: walls, shields, runners and enemy parts
- * end the flight and schedule the root's removal, while pickups leave the arrow flying.
+ * end the flight and schedule the root's removal, while pickups leave the arrow flying. What a hit
+ * adds to an enemy's checkdie, and what the new count brings, is in woundArcher and woundRunner.
  */
 #include "game/player/AchyCollision.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Loader.h"
@@ -24,6 +27,71 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// Seconds until a spent arrow is removed, and until a head shot's mark is.
+constexpr float kArrowStays = 3;
+constexpr float kMarkStays = 2;
+
+// The counts of EnamyShoot::checkdie that matter to a hit. The hit reaching kDiesAt calls OnDie,
+// and from there on every hit throws the struck part; the hit reaching kFallsApartAt calls
+// OndesTroid.
+constexpr int kDiesAt = 2;
+constexpr int kFallsApartAt = 4;
+
+void playHit() {
+  if (SoundManager* sounds = SoundManager::Instance) sounds->GetSoundHit();
+}
+
+// The marker is the first child of the contact part.
+void showMarker(AchyCollision& contact) {
+  if (SceneObject* marker = contact.object().child(0)) marker->setActive(true);
+}
+
+void closeContact(AchyCollision& contact) {
+  if (auto* box = contact.object().getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+}
+
+void stopBody(SceneObject& arrowRoot, engine::Rigidbody2D& body) {
+  body.setGravityScale(0);
+  body.setVelocity(Vec2(0, 0));
+  arrowRoot.removeComponent(&body);
+}
+
+void removeLater(AchyCollision& contact) {
+  contact.invoke("DestroiArchy", kArrowStays, &AchyCollision::DestroiArchy);
+}
+
+// Counts a hit on an archer and does what the new count brings; throwPart throws the struck part.
+// Returns whether the hit is a head shot to be marked.
+bool woundArcher(EnamyShoot& archer, bool dieAll, bool onHead, const std::function<void()>& throwPart) {
+  const int before = archer.checkdie;
+  // Crossing a count, not equalling it: an arrow with dieAll can take the count from 3 to 5.
+  auto reaches = [&](int count) { return before < count && archer.checkdie >= count; };
+
+  if (!archer.isdie) playHit();
+  archer.checkdie += dieAll ? 2 : 1;
+  if (dieAll) archer.OnDie();
+  if (archer.checkdie >= kDiesAt) throwPart();
+  if (reaches(kDiesAt)) archer.OnDie();
+  if (reaches(kFallsApartAt)) archer.OndesTroid();
+
+  // A head shot kills at once, even with checkdie at 1.
+  if (!onHead || archer.checkdie >= kFallsApartAt) return false;
+  archer.OnDie();
+  throwPart();
+  return true;
+}
+
+// An arrow with dieAll counts 6, a hit on the part named by names::dead 2 and any other 1. If
+// hPmax were 3, one hit of 2 and one of 1 would reach it and call Ondie.
+void woundRunner(Enmayrun& runner, bool dieAll, const SceneObject& part) {
+  runner.checkdie += dieAll ? 6 : (part.name() == names::dead ? 2 : 1);
+  if (runner.checkdie >= runner.hPmax) runner.Ondie();
+}
+
+}  // namespace
+
 // Kept from the start because hitRunner moves this part under the runner, after which its own
 // parent is no longer the arrow.
 void AchyCollision::start() { parent = object().parent(); }
@@ -50,19 +118,15 @@
   if (struck.compareTag(tags::tuong)) {
     if (SoundManager* sounds = SoundManager::Instance) sounds->GetSoundWall();
     endFlight(*arrowRoot);
-    if (body) {
-      body->setGravityScale(0);
-      body->setVelocity(Vec2(0, 0));
-      arrowRoot->removeComponent(body);
-    }
-    invoke("DestroiArchy", 3, &AchyCollision::DestroiArchy);
+    if (body) stopBody(*arrowRoot, *body);
+    removeLater(*this);
   }
 
   // Unlike at a wall the body stays, so the arrow goes on moving under physics and only stops
   // turning.
   if (struck.compareTag(tags::Shield)) {
     endFlight(*arrowRoot);
-    invoke("DestroiArchy", 3, &AchyCollision::DestroiArchy);
+    removeLater(*this);
   }
   if (struck.compareTag(tags::enamurun)) hitRunner(struck, *arrowRoot, body);
 
@@ -81,63 +145,35 @@
 }
 
 void AchyCollision::hitRunner(SceneObject& part, SceneObject& arrowRoot, engine::Rigidbody2D* body) {
-  if (SoundManager* sounds = SoundManager::Instance) sounds->GetSoundHit();
+  playHit();
   endFlight(arrowRoot);
-  if (auto* box = object().getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+  closeContact(*this);
   if (body) {
-    body->setGravityScale(0);
-    arrowRoot.removeComponent(body);
-    if (Enmayrun* runner = part.root()->getComponent<Enmayrun>()) {
-      // An arrow with dieAll counts 6, a hit on the part named by names::dead 2 and any other 1.
-      // If hPmax were 3, one hit of 2 and one of 1 would reach it and call Ondie.
-      runner->checkdie += dieAll ? 6 : (part.name() == names::dead ? 2 : 1);
-      if (runner->checkdie >= runner->hPmax) runner->Ondie();
-    }
+    stopBody(arrowRoot, *body);
+    if (Enmayrun* runner = part.root()->getComponent<Enmayrun>()) woundRunner(*runner, dieAll, part);
   }
   // The contact part and its marker go with the runner; the root stays where it
   // struck and goes 3 s later, whatever becomes of the runner meanwhile (a
   // removal scheduled here would go with the contact part).
   object().setParent(&part, true);
-  if (SceneObject* marker = object().child(0)) marker->setActive(true);
-  engine().destroy(&arrowRoot, 3);
+  showMarker(*this);
+  engine().destroy(&arrowRoot, kArrowStays);
 }
 
 void AchyCollision::hitEnemyPart(SceneObject& part, SceneObject& arrowRoot, engine::Rigidbody2D& body) {
   endFlight(arrowRoot);
-  body.setGravityScale(0);
   // Here the whole arrow is attached to the struck part, whereas hitRunner moves only the contact
   // part.
   arrowRoot.setParent(&part, true);
 
   EnamyShoot* archer = part.root()->getComponent<EnamyShoot>();
   const bool apart = part.name() == names::CH;
-  if (archer && !apart)
-    if (SceneObject* marker = object().child(0)) marker->setActive(true);
+  if (archer && !apart) showMarker(*this);
   if (archer) {
-    if (!archer->isdie)
-      if (SoundManager* sounds = SoundManager::Instance) sounds->GetSoundHit();
-    if (dieAll) {
-      archer->checkdie += 2;
-      archer->OnDie();
-    } else {
-      archer->checkdie += 1;
-    }
-    // Ordinary hits on a fresh archer: the first brings checkdie to 1 and does nothing here, the
-    // second to 2 with a throw and OnDie, the third to 3 with a throw only, the fourth to 4 with a
-    // throw and OndesTroid.
-    if (archer->checkdie >= 2) {
-      knock(part, body);
-      if (archer->checkdie == 2) archer->OnDie();
-    }
-    if (archer->checkdie == 4) archer->OndesTroid();
-    // A hit on this part calls OnDie at once, even with checkdie at 1, and leaves a headShotImg
-    // mark for 2 s.
-    if (part.name() == "H" && archer->checkdie <= 3) {
-      archer->OnDie();
-      knock(part, body);
+    if (woundArcher(*archer, dieAll, part.name() == "H", [&] { knock(part, body); })) {
       const engine::Transform& at = object().transform();
       if (SceneObject* mark = engine::instantiate(headShotImg, at.position(), at.rotation()))
-        engine().destroy(mark, 2);
+        engine().destroy(mark, kMarkStays);
     }
   } else if (!apart) {
     knock(part, body);
@@ -147,10 +183,9 @@
   if (apart) knock(part, body);
 
   // Must come after the calls to knock, which read the body's velocity.
-  body.setVelocity(Vec2(0, 0));
-  arrowRoot.removeComponent(&body);
-  if (auto* box = object().getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
-  invoke("DestroiArchy", 3, &AchyCollision::DestroiArchy);
+  stopBody(arrowRoot, body);
+  closeContact(*this);
+  removeLater(*this);
 }
 
 engine::Routine AchyCollision::GetAchy(engine::Handle<SceneObject> ob, Vec2 vt) { return knockBack(ob, vt); }
